Overwriting an existing file keeps its permissions but loses the extended attributes in the "user." namespace, where file managers store tags, comments and ratings. Someone who tags a result and then saves it again finds the tag gone. A replaced file should carry over the "user." attributes that can be read and stored. An attribute that cannot be copied must not make the save fail.

AtomicFileWriter writes a new file and later puts it in place of the old one, so whatever belongs to the old inode is lost unless the constructor copies it. Today the constructor copies one thing: when exists is true, fchmod gives fd_ the bits of existing.st_mode & 07777. Extended attributes belong to the inode too, and nothing at that point transfers them. ReplaceFileContents, which the picture writing code calls, goes through this class, so saving a picture over itself is enough to lose its tags.

I want to copy the attributes in the constructor, next to the fchmod call, because both tasks make the new file resemble the old one. The copy has to come before fchmod. Storing a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is already open, and the old file's mode may not grant that to the new file's owner. Writing into the old file in place would keep the attributes without any copying, but it would give up the atomic replacement. I limit the copy to the "user." prefix. Names under "security.", "system." and "trusted." have rules of their own and often need privileges, so they are a separate decision.

Take an old file with mode 0640 and user.xdg.comment set to "final". Under the present lines the new file gets mode 0640 and no comment. With the copy in place, it gets user.xdg.comment with the five bytes "final" and then mode 0640. If the old file also has a security.selinux attribute, the loop skips that name, and the new file has whatever label the system assigns to it, as it does now.

Failures need care. A file system without attribute support makes listxattr return -1, and a file without attributes gives 0; in both cases the function returns at once. A value that getxattr cannot read is skipped, and a failing fsetxattr is ignored, because losing a tag is better than refusing to save the picture. The helper also must not throw: an exception leaving the constructor would not run ~AtomicFileWriter, so fd_ would stay open. That is why I use two stack buffers of 65536 bytes instead of vectors. Linux limits both the name list and a single value to that size, so one call for each is enough and no size query is needed. One drawback is that an attribute describing the content, such as a checksum kept by another tool, survives and becomes stale, but that also happens when a program writes a file in place.

A test should set a "user." attribute on an existing file, replace the contents, and then check the new bytes, the attribute's value and the mode. It should cover an empty value as well, since a size of 0 is valid and must still be stored. It should run with and without TW_TEST_NAMED_TEMPORARIES, so that both kinds of temporary file are covered. It has to skip itself where setting the attribute fails with ENOTSUP, because some temporary folders are on file systems that do not accept "user." names.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,6 +77,28 @@
 bool IsFolder(const std::string& path) {
     struct stat entry {};
     return ::stat(NativePath(path), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Gives the open file fd the "user." attributes of the file at path: the tags,
+// comments and ratings that file managers keep there. An attribute that cannot
+// be read or stored is left out; the file is still worth writing. Nothing here
+// may throw: the constructor calling this holds a descriptor that would leak.
+void CopyUserAttributes(const std::string& path, int fd) noexcept {
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr size_t kMostBytes = 65536;
+    char names[kMostBytes];
+    const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+    if (listed <= 0) return; // none, or the file system has no attributes
+
+    static constexpr char kPrefix[] = "user.";
+    char value[kMostBytes];
+    // The names follow each other, each ended by a zero byte.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
 }
 
 // A fresh name beside target for the temporary file.
@@ -327,6 +350,8 @@
         if (fd_ < 0) temporary_.clear(); // nothing of that name is ours
     }
     if (fd_ < 0) Fail(Reason(errno));
+    // Before the permissions: the old file's may not let us store attributes.
+    if (exists) CopyUserAttributes(path, fd_);
     if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
         const int error = errno;
         Drop();
